The tests for hostile RTF input and for a throwing text handler check little more than the returned code. A reader that returned the right code but lost the text after a 50 MB control word, or let part of that word through as text, would still pass. One input is also malformed: in the nested groups with a wide row, the closing x runs into the control word before it and is never text.

Correct that input, check the delivered text wherever text follows the hostile part, cover deep nesting that closes properly, and check that no text is delivered after the handler throws.

HostileInputEndsWithItsCodeInBoundedTime calls Read for each input and compares only the Code of the result. Its comment says that reading goes on after the overlong word and number, but nothing checks this. Read also returns the recorded events, so the evidence is already there and is thrown away. If the reader stopped silently after the 50 MB word and returned rtf_ec_OK, the test would pass. It would also pass if the tail of the word were delivered as text.

The missing check hides a mistake in the last case. Its input repeats "{\\b" 9000 times and then appends "x}". A control word runs on through letters, so the input ends in {\bx}, and the reader sees a word bx instead of \b followed by the text x. The case therefore delivers no text. The code is still rtf_ec_UnmatchedBrace, because the groups are just as unbalanced either way, so the comparison of codes cannot notice. With a space before the x, the last \b ends there and x becomes a bold run.

I add the expected text runs to THostile and compare them with the recorded events that contain "T:". I prefer this to comparing the full event list. These cases are about text getting through or leaking, and the table events or the end of parsing would add expectations that have nothing to do with the limits. Three cases have no text behind the hostile part: the 100,000 groups, the million cells and the huge binary count, where abc lies inside the claimed binary data. For these the list stays empty and the code alone is checked. What becomes of abc when the binary data runs out is a separate question that I do not want to settle here by guessing.

For the 50 MB control word the input ends in " y}". Today the test looks only at rtf_ec_OK. Under the new check the text runs must be exactly "T:y|P". If some of the x letters leaked, the run would be longer or there would be several runs, and either fails. The 50 MB number and the million tabs work the same way, with "T:y|P" and "T:x|P". The corrected last case must give "T:x|P|B", where the B shows that the innermost \b applied to x.

The existing deep inputs either overflow the stack or leave groups open, so neither shows that a deep nest unwinds. I add an input with 9000 groups inside the outermost one, x at the bottom and y after they have all closed. That makes 9001 groups, the same depth as the last case and below RTFMaxGroupDepth, which is 10000. The closing of its group delivers x, and y then continues the same paragraph, so the runs are "T:x|P" and "T:y|C" with rtf_ec_OK.

Failure messages need some care, because the inputs are too large to print and a leaked word would be just as large. I therefore compare the lists inside EXPECT_TRUE, so that gtest does not print both operands, and I show the case's name with the first 200 characters of the runs that arrived.

HandlerExceptionsAbortOrFail has the same weakness. Its text handler throws on the first run of "{\\rtf1 a\\par b}", and only rtf_ec_Aborted is checked. A reader that caught the exception, went on to offer b and returned the code at the end would pass. Counting the calls settles it: the handler must be called once, for a. I leave the table handler's half as it is, because whether open tables still get a forced end after such a failure is a different matter and would have to be checked first.

The comment above the cases has to change too. It describes the last case alone as opening 9001 groups, and now two cases do. It should also explain why the space before x matters, so that nobody removes it as a stray character.

@@ -257,11 +257,17 @@
     // An exception does not leave ReadFromStream; it becomes a code that depends on the handler.
     // One thrown while text is delivered counts as the user stopping the read, one from the table
     // handler as a failure.
-    reader.OnNewText = [](TDVRTFReader&, const QByteArray&, TDVRTFPosition) { throw std::runtime_error("stop"); };
+    int deliveries = 0;
+    reader.OnNewText = [&](TDVRTFReader&, const QByteArray&, TDVRTFPosition) {
+        ++deliveries;
+        throw std::runtime_error("stop");
+    };
     QBuffer buffer;
     buffer.setData("{\\rtf1 a\\par b}");
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(reader.ReadFromStream(buffer), rtf_ec_Aborted);
+    // The read stops at a, so b is never offered.
+    EXPECT_EQ(deliveries, 1);
 
     TDVRTFReader tables;
     tables.OnTable = [](TDVRTFReader&, TDVRTFTableEventKind, bool&) { throw std::runtime_error("stop"); };
@@ -279,24 +285,38 @@
         const char* Name;
         QByteArray Rtf;
         TDVRTFErrorCode Code;
+        // All the text runs delivered, in order; empty where only the code is checked.
+        QStringList Runs;
     };
-    // The overlong word and number are not errors, and reading goes on after them. The last case
-    // opens 9001 groups, which the group stack still holds, and closes one, hence the unmatched
-    // brace. Copying its row of 2000 cells for each of the 9000 inner groups would make 18 million
-    // cells.
+    // The overlong word and number are not errors, and reading goes on after them: the y behind each
+    // is the whole text, with nothing of the 50 MB in it. The last two cases open 9001 groups, which
+    // the group stack still holds. The first of them closes them all, and its y continues the
+    // paragraph of x. The other closes one, hence the unmatched brace; the space before its x ends
+    // the last \b, which would otherwise read as \bx. Copying its row of 2000 cells for each of the
+    // 9000 inner groups would make 18 million cells.
     const std::vector<THostile> cases = {
-        {"100,000 nested groups", QByteArray(100000, '{') + QByteArray(100000, '}'), rtf_ec_StackOverflow},
-        {"50 MB control word", "{\\rtf1 \\" + QByteArray(50 * 1024 * 1024, 'x') + " y}", rtf_ec_OK},
-        {"50 MB number", "{\\rtf1 \\fs" + QByteArray(50 * 1024 * 1024, '9') + " y}", rtf_ec_OK},
-        {"huge binary count", "{\\rtf1\\bin2000000000 abc}", rtf_ec_EndOfFile},
-        {"a million cells", "{\\rtf1\\trowd" + QByteArray("\\cellx1").repeated(1000000) + "\\row}", rtf_ec_OK},
-        {"a million tabs", "{\\rtf1" + QByteArray("\\tx1").repeated(1000000) + " x}", rtf_ec_OK},
+        {"100,000 nested groups", QByteArray(100000, '{') + QByteArray(100000, '}'), rtf_ec_StackOverflow, {}},
+        {"50 MB control word", "{\\rtf1 \\" + QByteArray(50 * 1024 * 1024, 'x') + " y}", rtf_ec_OK, {"T:y|P"}},
+        {"50 MB number", "{\\rtf1 \\fs" + QByteArray(50 * 1024 * 1024, '9') + " y}", rtf_ec_OK, {"T:y|P"}},
+        {"huge binary count", "{\\rtf1\\bin2000000000 abc}", rtf_ec_EndOfFile, {}},
+        {"a million cells", "{\\rtf1\\trowd" + QByteArray("\\cellx1").repeated(1000000) + "\\row}", rtf_ec_OK, {}},
+        {"a million tabs", "{\\rtf1" + QByteArray("\\tx1").repeated(1000000) + " x}", rtf_ec_OK, {"T:x|P"}},
+        {"deep groups that all close", "{\\rtf1" + QByteArray(9000, '{') + "x" + QByteArray(9000, '}') + "y}", rtf_ec_OK,
+         {"T:x|P", "T:y|C"}},
         {"nested groups each with a wide row",
-         "{\\rtf1\\trowd" + QByteArray("\\cellx1").repeated(2000) + QByteArray("{\\b").repeated(9000) + "x}", rtf_ec_UnmatchedBrace},
+         "{\\rtf1\\trowd" + QByteArray("\\cellx1").repeated(2000) + QByteArray("{\\b").repeated(9000) + " x}", rtf_ec_UnmatchedBrace,
+         {"T:x|P|B"}},
     };
     // Each is read in linear time: a reader gone quadratic on them runs into the test's time limit.
-    for (const THostile& c : cases)
-        EXPECT_EQ(Read(c.Rtf).Code, c.Code) << c.Name;
+    for (const THostile& c : cases) {
+        const TReadResult r = Read(c.Rtf);
+        EXPECT_EQ(r.Code, c.Code) << c.Name;
+        if (c.Runs.isEmpty())
+            continue;
+        const QStringList runs = r.Events.filter("T:");
+        // Only the beginning is printed: a word or number leaking into the text is as long as its input.
+        EXPECT_TRUE(runs == c.Runs) << c.Name << "\n got: " << runs.join("  ").left(200).toStdString();
+    }
 }
 
 TEST(RTFReaderTest, FieldArgumentsAreTakenFromTheInstruction)
